On Windows, the platform test child turns failed system calls into ordinary-looking answers. If the command line cannot be split, it reports no arguments. If reading a variable fails, it reports the variable as unset. A failed text conversion gives empty or blank text, and a stop handler that was not installed goes unnoticed. A test then blames the code under test for the child's own trouble. In these cases the child should name the failed call and its error code on stderr and exit with a non-zero code. Successful calls, including unset and empty variables, must give the same answers as today.

This program exists to tell a test what it received: its arguments, a variable of its environment, or a soft stop. Its answers are only useful if they can be trusted, and at present each of these paths ignores the failure result of the Windows call behind it. The failure then takes the shape of a valid answer, and the test that reads it has no way to tell the two apart.

The clearest case is `arguments`. `CommandLineToArgvW` returns a null pointer when it fails, and `count` starts at 0. The loop begins at index 1, so it never runs, and the function returns an empty vector. A test that starts the child with two arguments would conclude that both were lost on the way, although they may well be in the command line.

`environment_value` has a similar problem. `GetEnvironmentVariableW` returns 0 both when the variable does not exist and when the call fails for another reason, and the present code answers `std::nullopt` for both. The two can be separated by `GetLastError`, which gives `ERROR_ENVVAR_NOT_FOUND` for a missing variable. Only that error should mean "not set". If the first call fails with error 8, for example, today's answer is `std::nullopt`. With the change, the child writes "GetEnvironmentVariableW failed with error 8" to stderr and exits.

The second call in that function needs more care, because 0 is also its correct result for an empty value. Checking it for 0 without further thought would turn a variable that is set but empty into a failure. The first call already settles this case: its size counts the terminating null, so an empty variable gives 1. I return an empty string at that point, and from then on a 0 from the second call can only be a failure. For "abc" the first call still gives 4, the second gives 3, and the resize leaves "abc". For an empty variable, the present code makes the second call, gets 0 and converts empty text to an empty string, so the answer is the same by both routes.

The two conversion helpers have the same weakness. If the sizing call returns 0, the result is a string of length zero; if only the second call fails, the result is a string of null characters. I check both calls in `utf8` and in `wide`. Empty text must still return before any of this, because a length of zero makes the conversion call itself fail. Without that early return, an empty argument would now end the program. I leave the flags at 0: stricter flags would reject malformed input that is converted today, and that would be a different behaviour, not a failure report.

`answer_stop_requests` drops the result of `SetConsoleCtrlHandler`. If the handler is not installed, the child goes on, and a later CTRL_BREAK probably ends it through the system's default handling, without the "stopped" or "ignored" line that the test expects. That failure would show up far from its cause, so it should be reported where the handler is installed.

I put the reaction in one helper, `fail`, which takes the name of the call, reads `GetLastError` before doing anything else, writes one line to the error stream and calls `ExitProcess`. Returning an error to the caller would be the alternative, but the declared signatures have no room for one, and the main program uses the returned arguments directly. An exception would also work in principle, but it would depend on the main program catching it and would lose the error code unless it were carried along. Ending the process at once is reasonable for a small test child. The exit code is 70, so it cannot be mistaken for the 0 that follows an answered stop.

The helper reports through `write_bytes`, so a failed write has to stay outside this scheme, because reporting it would need the same function again. I state this in the comment on `fail`. `write_bytes` is declared in the header, so the helper can call it although it stands above the definition. `fail` is marked `[[noreturn]]`, which lets the code after each check rely on the call having succeeded.

These failures are hard to provoke from a test, and I would not add a hook to the child just for that. What tests should pin down is that the new checks do not fire on valid input: an empty argument arrives as an empty argument, a non-ASCII argument arrives as the same UTF-8, an unset variable is reported as unset, and an empty variable is reported as set and empty. The empty variable matters most, because it is the one valid input for which a Windows call here returns 0 on success. Both stop answers should also still write their line after CTRL_BREAK.

@@ -13,21 +13,39 @@
 namespace platform_child {
 namespace {
 
+// The exit code after a failed system call, different from the 0 of an answered stop.
+constexpr UINT failed_call_exit_code = 70;
+
+// Ends the program after a failed system call and names the call and its error on the error stream,
+// so that a test sees the failure and not an empty answer that looks like a real one. The report
+// itself goes through write_bytes, so a failed write is not reported this way.
+[[noreturn]] void fail(std::string_view call) {
+  // Read first, because any later system call may replace it.
+  const DWORD error = GetLastError();
+  write_bytes(Stream::Err, std::string(call) + " failed with error " + std::to_string(error) + "\n");
+  ExitProcess(failed_call_exit_code);
+}
+
 std::string utf8(std::wstring_view text) {
   // A length of zero makes the conversion call fail, so empty text is answered here.
   if (text.empty()) return {};
-  const int size =
-      WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size == 0) fail("WideCharToMultiByte");
   std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
+  if (WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr) == 0) {
+    fail("WideCharToMultiByte");
+  }
   return out;
 }
 
 std::wstring wide(std::string_view text) {
   if (text.empty()) return {};
-  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  if (size == 0) fail("MultiByteToWideChar");
   std::wstring out(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
+  if (MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), size) == 0) fail("MultiByteToWideChar");
   return out;
 }
 
@@ -49,6 +67,7 @@
 std::vector<std::string> arguments(int, char**) {
   int count = 0;
   wchar_t** wide_arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (wide_arguments == nullptr) fail("CommandLineToArgvW");
   std::vector<std::string> out;
   for (int index = 1; index < count; ++index) out.push_back(utf8(wide_arguments[index]));
   LocalFree(wide_arguments);
@@ -58,12 +77,19 @@
 std::optional<std::string> environment_value(const std::string& name) {
   const std::wstring wide_name = wide(name);
   const DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-  // The size counts the terminating null, so a variable that is set but empty gives 1 and is not
-  // taken for unset. For "abc" the first call gives 4 and the second 3, and the resize drops the
-  // null.
-  if (size == 0) return std::nullopt;
+  // Zero stands for an unset variable and for a failed call, and only the error tells them apart.
+  if (size == 0) {
+    if (GetLastError() != ERROR_ENVVAR_NOT_FOUND) fail("GetEnvironmentVariableW");
+    return std::nullopt;
+  }
+  // The size counts the terminating null, so a variable that is set but empty gives 1. It is
+  // answered here, because the second call would give 0 for it, the same as for a failure.
+  if (size == 1) return std::string();
+  // For "abc" the first call gives 4 and the second 3, and the resize drops the null.
   std::wstring value(size, L'\0');
-  value.resize(GetEnvironmentVariableW(wide_name.c_str(), value.data(), size));
+  const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
+  if (length == 0) fail("GetEnvironmentVariableW");
+  value.resize(length);
   return utf8(value);
 }
 
@@ -77,7 +103,8 @@
 }
 
 void answer_stop_requests(StopAnswer answer) {
-  SetConsoleCtrlHandler(answer == StopAnswer::Exit ? exit_on_stop : report_ignored_stop, TRUE);
+  const PHANDLER_ROUTINE handler = answer == StopAnswer::Exit ? exit_on_stop : report_ignored_stop;
+  if (!SetConsoleCtrlHandler(handler, TRUE)) fail("SetConsoleCtrlHandler");
 }
 
 }  // namespace platform_child
